The connect tests spell out the same steps twice. The failure-kinds test and the server-full test each start a connection, pump until its result arrives and check that it is exactly the one expected. The server-full copy differs only because it uses a second client. The failure-kinds table also wraps its connection parameters in callables, although those parameters are settled before the table is built. Please remove the repetition and make the table plain data, so that each case reads at a glance. Every check must remain, and a failed wait must still stop the failure-kinds test.

Two tests in this suite run the same sequence. The loop over `cases` clears `joins`, connects `client`, pumps until `joins` is no longer empty and compares the list with a single expected `ErrorType`. The server-full test does the same with `second` and `secondJoins`, except that its wait also calls `second.Pump()`, because `PumpUntil` drives only the fixture's own server and client. The sequence is one idea written twice, and a reader has to compare both versions to see that the extra pump is the only real difference.

The table has a separate awkwardness. `Case::params` is a `std::function<ConnectionParams()>`, so even the row for port 0 is a lambda that returns `FastClientParams(0)`, and the protocol row needs seven lines. Deferring the call gains nothing: `open` is const, and `closed` gets its value inside the probe block, before the table is built. The parameters are therefore the same whether they are computed in the table or in the loop, and a plain `ConnectionParams` member is enough. It is a copyable struct of settings, so a row can hold it by value.

For the shared sequence I turn `Connect` from an alias of `Loopback` into a small class derived from it, with one helper, `ExpectJoinResult`. The helper takes the client, the list its join callback appends to, the parameters and the expected kind. I pass the list in instead of letting the helper install its own `OnJoinServerComplete`. The fixture already sets that callback on `client` to fill `joins`, and a replacement that captures a local vector would dangle once the helper returns. The helper belongs in this file and not in the shared fixture, because it serves the connect tests.

Inside the helper the wait always calls `who.Pump()`. For `second` this is required. For the fixture's `client` it means one more pump per round, since `PumpUntil` pumps that client as well. I accept this instead of branching on which client was passed: pumping is the normal way for a client to make progress, and the result is still compared as a whole list, so a second result that has arrived by the end of the wait still fails the check. The helper also clears the list before connecting, so a result left from the previous case cannot end the wait early.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` in the loop today leaves the whole test, but inside a helper it leaves only the helper. The loop goes on to read `joins[0]`, which would be out of range if the wait timed out with an empty list. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a refused `Connect` or a timeout still ends the test before that read. In the server-full test the call is the last statement, so a plain call is enough.

Take the protocol row as an example. Today the loop calls the lambda, gets `FastClientParams(open)` with `protocolVersion` set to `kOtherProtocol`, and expects `joins` to equal a list holding only `ErrorType::ProtocolMismatch`. With the new lines `otherProtocol` holds the same values before the table exists, and the helper expects the same list. For the server-full case, `second` connects with `FastClientParams(server.Port())` while `maxClients` is 1, and `secondJoins` must hold exactly `ErrorType::ServerFull` both before and after.

The checks that give the failure test its name stay in the loop: the kind, cast to int, is greater than 0, and the client is back in `Client::State::Disconnected`. I do not move them into the helper, because the server-full test makes neither check today and this change should leave what each test asserts alone. The checks after the loop, that `leaves` and `joinedHosts` are empty, also stay as they are.

One small cost is that a mismatch is now reported at a line in the helper instead of in the test. In the loop, `SCOPED_TRACE` still names the case, and the server-full test makes a single call, so its test name is enough to locate the failure. No new test is needed, because the existing cases already exercise the helper with both the fixture's client and a separate one.

@@ -6,7 +6,23 @@
 namespace platform::net::testing {
 namespace {
 
-using Connect = Loopback;
+class Connect : public Loopback {
+ protected:
+  // Connects who and pumps until its result arrives, which must be expected and nothing else.
+  // results is the list that who's OnJoinServerComplete appends to; it is emptied first, so that an
+  // earlier result does not end the wait. A fatal failure returns from this helper alone.
+  void ExpectJoinResult(Client& who, std::vector<ErrorType>& results, const ConnectionParams& params,
+                        ErrorType expected) {
+    results.clear();
+    ASSERT_TRUE(who.Connect(params));
+    // PumpUntil pumps the fixture's own two ends; who may be another client.
+    ASSERT_TRUE(PumpUntil([&] {
+      who.Pump();
+      return !results.empty();
+    }));
+    EXPECT_EQ(results, std::vector<ErrorType>{expected});
+  }
+};
 
 TEST_F(Connect, JoinsAndGetsAHostID) {
   StartServer();
@@ -32,11 +48,12 @@
 TEST_F(Connect, FailuresArePositiveKinds) {
   struct Case {
     const char* name;
-    std::function<ConnectionParams()> params;
+    ConnectionParams params;
     ErrorType expected;
   };
   StartServer();
-  const std::uint16_t open = server.Port();
+  ConnectionParams otherProtocol = FastClientParams(server.Port());
+  otherProtocol.protocolVersion = kOtherProtocol;
   // A port that was free a moment ago: nothing listens there.
   std::uint16_t closed = 0;
   {
@@ -45,22 +62,13 @@
     closed = probe.Port();
   }
   const Case cases[] = {
-      {"protocol mismatch",
-       [&] {
-         ConnectionParams p = FastClientParams(open);
-         p.protocolVersion = kOtherProtocol;
-         return p;
-       },
-       ErrorType::ProtocolMismatch},
-      {"closed port", [&] { return FastClientParams(closed); }, ErrorType::ConnectRefused},
-      {"no port", [&] { return FastClientParams(0); }, ErrorType::InvalidParameters},
+      {"protocol mismatch", otherProtocol, ErrorType::ProtocolMismatch},
+      {"closed port", FastClientParams(closed), ErrorType::ConnectRefused},
+      {"no port", FastClientParams(0), ErrorType::InvalidParameters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    joins.clear();
-    ASSERT_TRUE(client.Connect(c.params()));
-    ASSERT_TRUE(PumpUntil([&] { return !joins.empty(); }));
-    EXPECT_EQ(joins, std::vector<ErrorType>{c.expected});
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinResult(client, joins, c.params, c.expected));
     EXPECT_GT(static_cast<int>(joins[0]), 0);
     EXPECT_EQ(client.GetState(), Client::State::Disconnected);
   }
@@ -76,12 +84,7 @@
   Client second;
   std::vector<ErrorType> secondJoins;
   second.OnJoinServerComplete = [&](const ErrorInfo& info) { secondJoins.push_back(info.type); };
-  ASSERT_TRUE(second.Connect(FastClientParams(server.Port())));
-  ASSERT_TRUE(PumpUntil([&] {
-    second.Pump();
-    return !secondJoins.empty();
-  }));
-  EXPECT_EQ(secondJoins, std::vector<ErrorType>{ErrorType::ServerFull});
+  ExpectJoinResult(second, secondJoins, FastClientParams(server.Port()), ErrorType::ServerFull);
 }
 
 TEST_F(Connect, ConnectWhileConnectedIsRefused) {
